The set-up tests hardly check who ends up at the table. When the computer plays alone, its name only has to be non-empty, and the cases with zero or rounded player counts look at the number of players without asking whether that player is a person or the computer. A saved game's computer player must bear one of the computer's names, so a wrong name from set-up would matter later. Please make the new-game tests pin down the computer's place, name, level and starting money, cover one to five people beside it, and test name recognition directly.

The new-game dialogue can end with two kinds of player in the last place: a person, or the computer. The rest of the program tells them apart in two ways. `isComputerPlayer` asks whether the number is that of the last player and whether the level is other than 0, and `setup::isComputerName` asks whether a name is one of the twelve that the computer can be given. A saved game's computer player must bear such a name.

The present tests touch this only in pieces. `ComputerAloneIsPlayerOne` checks the count, the level 4, the cash of 5000 and that the name is not empty. Its comment says openly that the name is checked for nothing more, because no seed is set. But a missing seed only prevents me from saying which of the twelve names is drawn. It does not prevent me from saying that the name is one of them.

The table of rounded counts has a different gap. Its cases hold a number of players and a number of years, and three of the six answer scripts end with one person while two end with the computer alone. The sixth, "60.5 years", is another game with one person. In every one of these the expected count is 1, so the count cannot say who that one player is.

Take the script `-0.4\ny\n3\n10\n5\n0\n`. Under the present checks it must give `playerCount` 1 and `gameYears` 10, use up its keys and take no time. If set-up seated that player with level 0 or with an empty name, those checks would still pass. With the level as part of the case, the same script must also give `computerLevel[1]` 3, a recognised name and 5000 in cash, net asset value and short power.

The solo game with the script `0\ny\n4\n10\n5\n0\n` is the second example. Today a name such as "x" would satisfy the test, because it is not empty. Afterwards the name has to satisfy `isComputerName`, so "x" fails, while whichever of the twelve names the draw picks still passes. That is the strongest statement possible without fixing the seed, and it keeps the test independent of the order of draws.

I want these expectations in one place, because several tests need the same set. Two member functions of `SetupGame` suit this, as that struct already owns the state and offers lookups such as `everShown`. `expectComputerAfter` takes the number of people and the typed level. `expectPeopleOnly` takes the number of players and covers the opposite result. Repeating eight expectations in each test would be the alternative, and the copies would soon drift apart, while the current tests already check different parts.

Both functions begin with an ASSERT on `playerCount`, since everything after it reads places that depend on the count. An ASSERT leaves only the function it stands in, so the calling test carries on with its own checks. That is acceptable here, because the failure is already recorded and nothing in the callers relies on the helper having finished. I say so in a comment, because a reader could easily expect the whole test to stop.

Level 0 is the awkward edge. The level is stored as typed, and `ComputerLevelIsStoredAsTyped` already runs with "0", "2.5", "-1" and "6". The computer that is given level 0 still joins, and it still gets a name and money, but `isComputerPlayer` is false for it, because only a level other than 0 counts. A level of -1 does count. The helper therefore expects `isComputerPlayer` to equal `level != 0` instead of always being true, and the level test gains a short remark about this.

In the table of rounded counts I can use 0 as the mark for a game without the computer, because none of those scripts types a level of 0; the two that admit the computer type 3. Adding the level as a last field leaves the existing fields and scripts as they are. The check on `c.players` stays, and the new branch after it chooses the helper that fits the case.

For `ComputerJoinsOnlyOnASingleYOrLowerCaseY` the three conditional expectations become a branch. When the computer joins, it must sit behind five people with level 3. When it does not, there must be five people and an empty sixth place. The old checks on the count, the level and the cash of place 6 all survive inside the helpers, and the name of an unused place is now expected to be empty too. `GameState` starts with zeros and empty texts, so this follows as long as set-up leaves unused places alone.

Two situations are worth a test of their own. One is the computer beside each possible number of people from one to five, where it must always take the next number and leave the typed names alone. The other is a person who types one of the computer's own names. The dialogue limits names to 13 characters, and the computer's names fit within that, so such a name should be accepted. The person must remain a person, because the level decides that and not the name.

That second situation also shows why the helpers should not treat a recognised name as proof of a computer player. `expectPeopleOnly` looks at the level and at `isComputerPlayer` and leaves the names of seated people alone. If it refused recognised names, it would forbid something that the game allows. The new test states both facts side by side: the name is recognised, and nobody at the table is the computer.

Finally, `isComputerName` deserves a direct test, because the helper relies on it. If it answered true for everything, the name check in `expectComputerAfter` would be worthless. So each draw from 1 to `kComputerNameCount` must give a recognised name, and a few others must be rejected: the empty text, an ordinary word, and the first four characters of a real name. The empty text matters in particular, because its rejection means that the solo test still excludes an empty name. I leave differences in letter case alone, since the function's description does not settle them.

The program itself does not change, and I expect every new check to hold with it as it stands. The comment above the solo test has to change, because it would otherwise still claim that the name is only checked for not being empty. No new include is needed: `setup/setup.hpp` declares `isComputerName` and, through `game.hpp`, brings in `isComputerPlayer`, while `setup/internal.hpp` provides `computerNames` and the number of names.

@@ -65,6 +65,42 @@
       if (gridHas(shown.grid, text)) return true;
     }
     return false;
+  }
+  // Checks that the computer joined as the last player, behind `humans` people, under one of its
+  // own names and with the level typed for it, and that all players have the same money.
+  void expectComputerAfter(int humans, double level) const {
+    const int computer = humans + 1;
+    // The checks below read the place after the people, so they make sense only with the right
+    // count. This ASSERT leaves only this function; the calling test goes on.
+    ASSERT_EQ(state.playerCount, computer);
+    EXPECT_TRUE(setup::isComputerName(state.playerName[computer]))
+        << "name '" << state.playerName[computer] << "'";
+    EXPECT_EQ(state.computerLevel[computer], level);
+    EXPECT_EQ(isComputerPlayer(state, computer), level != 0);
+    for (int p = 1; p <= computer; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(state.cash[p], 5000);
+      EXPECT_EQ(state.netAssetValue[p], 5000);
+      EXPECT_EQ(state.shortPower[p], 5000);
+      if (p < computer) {
+        EXPECT_EQ(state.computerLevel[p], 0);
+        EXPECT_FALSE(isComputerPlayer(state, p));
+      }
+    }
+  }
+  // Checks that `players` people play without the computer and that the other places are empty.
+  void expectPeopleOnly(int players) const {
+    ASSERT_EQ(state.playerCount, players);
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(state.computerLevel[p], 0);
+      EXPECT_FALSE(isComputerPlayer(state, p));
+      EXPECT_EQ(state.cash[p], p <= players ? 5000 : 0);
+      // A seated person's name is left alone: it may be empty or even one of the computer's.
+      if (p > players) {
+        EXPECT_EQ(state.playerName[p], "");
+      }
+    }
   }
   const ScreenGrid& screen() const { return console.grid(); }
   // Time moves only on the virtual clock, so tests can compare the result exactly: 1,500,000
@@ -270,9 +306,11 @@
     g.type(std::string("5\nA\nB\nC\nD\nE\n") + c.answer + "\n" + (c.joins ? "3\n" : "") +
            "10\n5\n0\n");
     g.runDialogue();
-    EXPECT_EQ(g.state.playerCount, c.joins ? 6 : 5);
-    EXPECT_EQ(g.state.computerLevel[6], c.joins ? 3 : 0);
-    EXPECT_EQ(g.state.cash[6], c.joins ? 5000 : 0);
+    if (c.joins) {
+      g.expectComputerAfter(5, 3);
+    } else {
+      g.expectPeopleOnly(5);
+    }
     EXPECT_EQ(g.terminal.keysLeft(), 0u);
   }
 }
@@ -326,7 +364,9 @@
     SetupGame g;
     g.type(std::string("1\nAnn\ny\n") + level + "\n10\n5\n0\n");
     g.runDialogue();
-    EXPECT_EQ(g.state.computerLevel[2], std::stod(level));
+    // At level 0 it still joins with a name and money, but the game does not count it as a
+    // computer player; a negative level does count.
+    g.expectComputerAfter(1, std::stod(level));
   }
 }
 
@@ -337,17 +377,19 @@
     int players;
     int years;
     bool askedTwice;  // the player-count question was asked a second time
+    double computerLevel;  // the level typed for the computer; 0 when it does not play
   };
   // The limits are tested after rounding, which is why -0.4 and 60.5 pass while -1 and 61 are
   // refused. A game with no humans and no computer gets no refusal screen; the player count is
-  // simply asked again.
+  // simply asked again. Every case ends with one player, so the count alone does not tell whether
+  // that is a person or the computer; the level does.
   const Case cases[] = {
-      {"-0.4 players rounds to 0 and stands", "-0.4\ny\n3\n10\n5\n0\n", 1, 10, false},
-      {"no humans and no computer", "0\nn\n1\nAnn\nn\n10\n5\n0\n", 1, 10, true},
-      {"no humans but the computer", "0\nY\n3\n10\n5\n0\n", 1, 10, false},
-      {"-0.4 years rounds to 0 and stands", "1\nAnn\nn\n-0.4\n5\n0\n", 1, 0, false},
-      {"0 years", "1\nAnn\nn\n0\n5\n0\n", 1, 0, false},
-      {"60.5 years rounds to even 60", "1\nAnn\nn\n60.5\n5\n0\n", 1, 60, false},
+      {"-0.4 players rounds to 0 and stands", "-0.4\ny\n3\n10\n5\n0\n", 1, 10, false, 3},
+      {"no humans and no computer", "0\nn\n1\nAnn\nn\n10\n5\n0\n", 1, 10, true, 0},
+      {"no humans but the computer", "0\nY\n3\n10\n5\n0\n", 1, 10, false, 3},
+      {"-0.4 years rounds to 0 and stands", "1\nAnn\nn\n-0.4\n5\n0\n", 1, 0, false, 0},
+      {"0 years", "1\nAnn\nn\n0\n5\n0\n", 1, 0, false, 0},
+      {"60.5 years rounds to even 60", "1\nAnn\nn\n60.5\n5\n0\n", 1, 60, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +397,11 @@
     g.type(c.answers);
     g.runDialogue();
     EXPECT_EQ(g.state.playerCount, c.players);
+    if (c.computerLevel != 0) {
+      g.expectComputerAfter(c.players - 1, c.computerLevel);
+    } else {
+      g.expectPeopleOnly(c.players);
+    }
     EXPECT_EQ(g.state.gameYears, c.years);
     EXPECT_EQ(g.terminal.keysLeft(), 0u);
     EXPECT_EQ(g.secondsPassed(), 0);  // no refusal screen, no pause
@@ -376,15 +423,41 @@
 }
 
 // With no humans the computer takes the first free number, 1, rather than a fixed one. No seed is
-// set here, so the name is only checked for not being empty.
+// set here, so the name is checked for being one of the computer's, not for which one it is.
 TEST(NewGameSetup, ComputerAloneIsPlayerOne) {
   SetupGame g;
   g.type("0\ny\n4\n10\n5\n0\n");
   g.runDialogue();
-  EXPECT_EQ(g.state.playerCount, 1);
-  EXPECT_EQ(g.state.computerLevel[1], 4);
-  EXPECT_FALSE(g.state.playerName[1].empty());
-  EXPECT_EQ(g.state.cash[1], 5000);
+  g.expectComputerAfter(0, 4);
+}
+
+TEST(NewGameSetup, ComputerSitsBehindOneToFivePeople) {
+  for (int humans = 1; humans < kMaxPlayers; ++humans) {
+    SCOPED_TRACE(humans);
+    SetupGame g;
+    std::string script = std::to_string(humans) + "\n";
+    for (int p = 1; p <= humans; ++p) script += "P" + std::to_string(p) + "\n";
+    g.type(script + "y\n3\n10\n5\n0\n");
+    g.runDialogue();
+    g.expectComputerAfter(humans, 3);
+    // The computer's name goes to its own place and leaves the typed ones alone.
+    for (int p = 1; p <= humans; ++p) {
+      EXPECT_EQ(g.state.playerName[p], "P" + std::to_string(p));
+    }
+    EXPECT_EQ(g.terminal.keysLeft(), 0u);
+  }
+}
+
+// The level and not the name makes a computer player, so a person may take one of its names.
+TEST(NewGameSetup, PersonWithAComputerNameStaysAPerson) {
+  const std::string name(setup::computerNames(1));
+  SetupGame g;
+  g.type("1\n" + name + "\nn\n10\n5\n0\n");
+  g.runDialogue();
+  g.expectPeopleOnly(1);
+  EXPECT_EQ(g.state.playerName[1], name);
+  EXPECT_TRUE(setup::isComputerName(g.state.playerName[1]));
+  EXPECT_EQ(g.terminal.keysLeft(), 0u);
 }
 
 TEST(NewGameSetup, WildnessBelowOneBecomesNine) {
@@ -530,6 +603,16 @@
   EXPECT_THROW(setup::computerNames(13), std::out_of_range);
 }
 
+TEST(ComputerNames, NamesOfAllDrawsAreRecognisedAndOthersAreNot) {
+  for (int draw = 1; draw <= setup::kComputerNameCount; ++draw) {
+    EXPECT_TRUE(setup::isComputerName(setup::computerNames(draw))) << "draw " << draw;
+  }
+  EXPECT_FALSE(setup::isComputerName(""));
+  EXPECT_FALSE(setup::isComputerName("Player"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(setup::isComputerName(setup::computerNames(1).substr(0, 4)));
+}
+
 // Runs a start-up to the point where the main loop takes over (or the keys run out there).
 void runStartUp(SetupGame& g, std::optional<double> seed) {
   // Start-up runs on into play and comes back here by an exception, either because the program
